The consignment and consignment settlement reports fail silently. A head value the caller leaves out, such as the consignment code or the settlement date, prints as a blank, and so does a missing consignee code or name. An item column that overlaps its neighbour or runs past the page width, and a grand total that sits under the wrong column or has no matching sum, also go unnoticed. We want the log to say which report is affected and what is wrong, with ordinary blanks kept apart from suspicious ones. The printed output must stay exactly as it is.

Head values reach these layouts through `param`, which today is one line that passes the name to `parameterValue`. If the caller misspells a parameter or forgets it, the value is probably a null `QVariant`, and a null prints as empty text. The operator sees a caption with nothing after it, and nothing in these lines records why. The sheet is meant to be signed, so a blank settlement date on it matters.

The names are plain strings on both sides, so the compiler cannot catch a mismatch. The layout is the right place to notice one, because it knows which names it reads and when. If the caller did the checking, the list of names would have to be kept a second time outside the layout. I therefore want `param` itself to look at the value it has just read and then pass it on untouched.

Not every blank deserves the same attention. An address without a complement or a client without a second telephone is ordinary, and a warning for each would bury the useful messages. A consignment without its own code or registration date is suspicious, and so is a settlement without its date. I separate the two with a small enum, `Presence`. A blank `Expected` value is a warning and a blank `Optional` value is a debug message. `Optional` is the default, so the ordinary `param` calls keep their present form.

I mark `CODCAD`, `DTCAD`, the user and `DTBAIXA` as expected. The user comes from `USUARIODABAIXA` when `settled` is true and from `USUARIO` otherwise, and one call serves both cases. `VENCIMENTO` stays optional, because a consignment without a due date is probably legitimate. If that turns out to be wrong, raising it to a warning takes one argument.

For the test of blankness I use `value.toString().trimmed().isEmpty()` rather than `isValid()`. An empty string, a string of spaces and an invalid date all leave the same gap on paper as a null does. `consignee` already judges its two parameters through `toString()`, so this follows the file's own habit. A value of a custom type without a string conversion would be reported wrongly, but the head parameters are probably texts, integers and dates.

The consignee needs its own calls because it reads `CODCLI` and `NMCLI` directly from the scope. Today it returns a null only when both are empty. With a code of "12" and an empty name it returns "12 - ", which looks like a truncated line. I report each missing half separately before that test, so this example logs a warning for `NMCLI` and still returns "12 - ". With both missing, two warnings appear and the result is still null.

A concrete settlement case shows the difference. Suppose the caller supplies everything except `DTBAIXA`. Under the present lines, "Finalizado em:" is followed by an empty space and nothing is logged. Under the new lines the sheet is the same, and the log carries a warning with the title "FINALIZAÇÃO DE CONSIGNAÇÃO", the words "prints no value for parameter" and the name "DTBAIXA". I log names and never values, because the head holds a client's name, address and telephone numbers.

These values live in the column header, which is laid out again on every page. A ten-page consignment would otherwise repeat each message ten times. `noteBlank` therefore returns early when `pageNumber()` is greater than 1. I test for that rather than for equality with 1, because `Scope` defaults the page number to 0, and a scope built without a page must still be able to report. If the engine leaves the number at 0 for column headers, the messages repeat but none is lost. That still has to be checked.

The second group of problems comes from editing the layout itself. Positions and widths are literal millimetres, so widening one column means shifting those after it by hand. `checkColumns` walks the list in order and compares each start with the end of the column before it, then compares each end with the content width. If one column spans 178 to 206 and the next starts at 200, the warning names the second caption and gives both 200 and 206. A start equal to the previous end is accepted, because the two only touch, and so is an end equal to the page width.

The call belongs in `addHead`, where `width` is already read and where both layouts hand over their columns. It also helps with a mistake in call order. A `Report` starts with a portrait page until its page is set, so running `addHead` too early would probably put the last landscape columns beyond the width and produce warnings. The check covers the item columns and does not measure the labelled head values.

The totals have two weaknesses of their own. The settlement takes its total column by position, with `columns[8]` for the received amount, and the other report uses `columns.last()`. If somebody inserts or reorders a column, the sum moves under a different caption and still looks plausible. The total also finds its sum by name, and an unknown aggregate name yields null, so a misspelling would leave an empty grand total.

Both checks fit in one helper, `addTotal`, which also places the element. All three totals use the same top of 2.5, height of 5, money format and `Strong` font, so the helper keeps these values and takes the rest from the column. It receives the caption the total is meant to sit under and warns when the column carries another one. It also warns when no entry in `r.aggregates` has the requested name. I considered looking the column up by caption instead, but a failed lookup would need a fallback position, and this task is about reporting rather than placing differently. The aggregates have to be assigned before `addTotal` runs.

I use warnings rather than assertions. An assertion would stop a development build over a cosmetic overlap and would say nothing in a release build, where the bad sheet is actually printed. Qt's logging categories are a natural fit, since the file already rests on Qt. With `QtInfoMsg` as the threshold, warnings appear by default and the debug messages for ordinary blanks stay quiet until a logging rule enables them.

A test should first build both reports and expect no warning, which pins the current columns and totals as consistent. It should then evaluate the settlement head without `DTBAIXA` and expect one warning naming it, and evaluate it on page 2 and expect none. Another case should give the consignee a code without a name and check both the warning and the unchanged "12 - ". Comparing the summary elements' rectangles before and after would confirm that the totals have not moved.

@@ -13,6 +13,10 @@
 #include "reports/standard_bands.h"
 #include "reports/table_columns.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace reports::layouts {
 
 namespace {
@@ -24,9 +28,40 @@
 // The vertical step between head lines, which sit at y 1, 6, 11 and 16.
 constexpr double Line = 5;
 
+// Blank head values and layout mistakes are logged here. The debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConsignment, "reports.consignment", QtInfoMsg)
+
+// How a blank head value is logged: an Expected one as a warning, an Optional one (an address
+// without a complement, a client without a telephone) as a debug message.
+enum class Presence { Optional, Expected };
+
+// Logs that the parameter `key` prints as a blank. The head is laid out on every page, so pages
+// after the first stay silent. Only the name is logged, never a client's data.
+void noteBlank(const Scope& s, const QString& key, Presence presence)
+{
+    if (s.pageNumber() > 1)
+        return;
+    if (presence == Presence::Expected) {
+        qCWarning(lcConsignment) << s.title() << "prints no value for parameter" << key;
+    } else {
+        qCDebug(lcConsignment) << s.title() << "has a blank optional parameter" << key;
+    }
+}
+
 // param reads a report parameter, which is where the head values come from; col below reads a row
-// column, which is where the item values come from.
-ValueFn param(const char* name) { return parameterValue(QString::fromLatin1(name)); }
+// column, which is where the item values come from. param also logs a blank value, and returns
+// what it read in either case.
+ValueFn param(const char* name, Presence presence = Presence::Optional)
+{
+    const QString key = QString::fromLatin1(name);
+    return [key, presence, read = parameterValue(key)](const Scope& s) {
+        const QVariant value = read(s);
+        if (value.toString().trimmed().isEmpty())
+            noteBlank(s, key, presence);
+        return value;
+    };
+}
 
 auto col(const char* name) { return columnValue(QString::fromLatin1(name)); }
 
@@ -38,33 +73,69 @@
     return [](const Scope& s) -> QVariant {
         const QString code = s.parameter(QStringLiteral("CODCLI")).toString();
         const QString name = s.parameter(QStringLiteral("NMCLI")).toString().trimmed();
+        if (code.isEmpty())
+            noteBlank(s, QStringLiteral("CODCLI"), Presence::Expected);
+        if (name.isEmpty())
+            noteBlank(s, QStringLiteral("NMCLI"), Presence::Expected);
         if (code.isEmpty() && name.isEmpty())
             return {};
         return code + QStringLiteral(" - ") + name;
     };
 }
 
+// Warns about item columns that overlap the one before them or run past the page width.
+void checkColumns(const QString& report, const QList<TableColumn>& columns, double width)
+{
+    double previousEnd = 0;
+    for (const TableColumn& c : columns) {
+        const double end = c.x + c.width;
+        if (c.x < previousEnd)
+            qCWarning(lcConsignment) << report << "column" << c.caption << "starts at" << c.x
+                                     << "mm, before the previous column ends at" << previousEnd;
+        if (end > width)
+            qCWarning(lcConsignment) << report << "column" << c.caption << "ends at" << end
+                                     << "mm, beyond the page width of" << width;
+        previousEnd = end;
+    }
+}
+
+// A grand total under `column`, which should be the one captioned `caption`. Warns when it is
+// not, and when the report declares no such aggregate, because the total then prints blank.
+// r.aggregates must be set before.
+void addTotal(Report& r, const TableColumn& column, const QString& caption, const QString& aggregate)
+{
+    if (column.caption != caption)
+        qCWarning(lcConsignment) << r.name << "places total" << aggregate << "under" << column.caption
+                                 << "instead of" << caption;
+    const bool declared = std::any_of(r.aggregates.cbegin(), r.aggregates.cend(),
+                                      [&aggregate](const Aggregate& a) { return a.name == aggregate; });
+    if (!declared)
+        qCWarning(lcConsignment) << r.name << "declares no aggregate" << aggregate << "for its total";
+    r.summary.add(total(QRectF(column.x, 2.5, column.width, 5), aggregate, Format::money(), Strong));
+}
+
 // The consignment's head over four lines, then the item captions. settled:
 // the settlement's user and date instead of the registration's user.
 void addHead(Report& r, const QList<TableColumn>& columns, bool settled)
 {
     const double width = r.page.contentWidth();
+    checkColumns(r.name, columns, width);
     Band& b = r.columnHeader;
     // The local function forwards to addLabelled with the head font; f defaults to no format.
     const auto put = [&b](double x, double y, double captionWidth, double valueWidth, const char* caption, ValueFn v,
                           Format f = {}) {
         addLabelled(b, x, y, captionWidth, valueWidth, QString::fromUtf8(caption), std::move(v), f, Head);
     };
-    put(0, 1, 15, 25, "Código:", param("CODCAD"));
+    put(0, 1, 15, 25, "Código:", param("CODCAD", Presence::Expected));
     put(45, 1, 38, 40, "Tipo de Consignação:", param("TPCONSIG"));
-    put(130, 1, 11, 25, "Data:", param("DTCAD"), Format::date());
+    put(130, 1, 11, 25, "Data:", param("DTCAD", Presence::Expected), Format::date());
     put(175, 1, 22, 25, "Vencimento:", param("VENCIMENTO"), Format::date());
     put(0, 1 + Line, 35, 125, "Cliente/Fornecedor:", consignee());
     // With settled set, the settlement user replaces the registration user, and the settlement
     // date is added at x 225 on the same line.
-    put(175, 1 + Line, 16, 40, "Usuário:", param(settled ? "USUARIODABAIXA" : "USUARIO"));
+    put(175, 1 + Line, 16, 40, "Usuário:", param(settled ? "USUARIODABAIXA" : "USUARIO", Presence::Expected));
     if (settled)
-        put(225, 1 + Line, 27, 25, "Finalizado em:", param("DTBAIXA"), Format::date());
+        put(225, 1 + Line, 27, 25, "Finalizado em:", param("DTBAIXA", Presence::Expected), Format::date());
     put(0, 1 + 2 * Line, 18, 95, "Endereço:", param("ENDERECO"));
     put(115, 1 + 2 * Line, 16, 20, "Número:", param("NUMERO"));
     put(155, 1 + 2 * Line, 25, 70, "Complemento:", param("COMPL"));
@@ -134,7 +205,7 @@
     const TableColumn& charged = columns.last();
     r.summary.add(horizontalLine(1, 0, r.page.contentWidth(), 0.4));
     r.summary.add(label(QRectF(charged.x - 40, 2.5, 39, 5), QStringLiteral("TOTAL GERAL:"), Strong, right));
-    r.summary.add(total(QRectF(charged.x, 2.5, charged.width, 5), QStringLiteral("charged"), Format::money(), Strong));
+    addTotal(r, charged, QStringLiteral("Total Cobrado"), QStringLiteral("charged"));
     addSignatures(r.summary, 20);
     return r;
 }
@@ -163,9 +234,8 @@
     const TableColumn& received = columns[8];
     r.summary.add(horizontalLine(1, 0, r.page.contentWidth(), 0.4));
     r.summary.add(label(QRectF(charged.x - 40, 2.5, 39, 5), QStringLiteral("TOTAL GERAL:"), Strong, right));
-    r.summary.add(total(QRectF(charged.x, 2.5, charged.width, 5), QStringLiteral("charged"), Format::money(), Strong));
-    r.summary.add(
-        total(QRectF(received.x, 2.5, received.width, 5), QStringLiteral("received"), Format::money(), Strong));
+    addTotal(r, charged, QStringLiteral("Total Consignado"), QStringLiteral("charged"));
+    addTotal(r, received, QStringLiteral("Total Recebido"), QStringLiteral("received"));
     addSignatures(r.summary, 20);
     return r;
 }
